The desktop's dark preference and text scale are read once, when the application begins to follow the portal, and each of the two reads gives up after 300 ms. If the portal is still starting at that moment, as it can be right after login, the application stays light at scale 1 until the user changes a setting. A change made while the portal is restarting is missed in the same way. When the portal appears or is restarted, the application should pick up both settings without blocking the interface, and keep the current values if the portal gives no answer.

The values come from two sources: the two reads in `watch`, and the `SettingChanged` signal that `watch` connects beforehand. The reads are blocking calls limited by `readTimeoutMs`, which is 300. If a read fails, `readSetting` returns an empty optional, and `watch` then sets light for the colour scheme and passes `std::nullopt` to `textScaleFromFactor` for the text scale. `watch` does nothing afterwards to repeat a failed read.

That is fine when no portal exists, but not when the portal is merely late. The portal is normally started on demand by the bus, so the first `Read` call may be the very message that launches it. `SettingChanged` reports only changes, so a portal that comes up after the timeout has no reason to announce a preference that was set long ago. The wrong values therefore stay until the user touches the setting.

Take a desktop with `color-scheme` 1 and `text-scaling-factor` 1.25, and a portal that needs 800 ms to start. Today the first read gives up at about 300 ms and the second at about 600 ms, so the result is light and 1.0, and it stays that way. With the new lines the start is the same, but at about 800 ms the portal takes its bus name, both settings are requested again, and the result becomes dark and 1.25.

A longer timeout is the obvious alternative, and I reject it. The comment on `readTimeoutMs` says that a silent portal must not hold up the first frame, and a larger number makes every desktop with a hanging portal pay for the slow ones. Polling with a timer is no better, because it needs an arbitrary interval and an arbitrary end. The bus already announces when a name gets an owner, and `QDBusServiceWatcher` from the Qt D-Bus module delivers that announcement.

I use `WatchForOwnerChange` and not `WatchForRegistration`. A portal can be replaced by a new instance that takes the name over directly, and in that case the name is never without an owner, so no registration is reported. With `serviceOwnerChanged` I only have to look at the new owner. If it is empty, the portal has gone away and there is nobody to ask, so the handler returns and the current values stay.

The repeated reads must not block. By then the window is probably in use, and two blocking calls could freeze it for up to about 600 ms. `requestSetting` therefore uses `asyncCall` with a `QDBusPendingCallWatcher`, and leaves the timeout at the library default because nothing waits for the answer. The message construction and the check of the reply are the same for both kinds of read, so I take them out of `readSetting` into `readCall` and `settingIn`. The blocking read keeps its timeout and its result.

A failure has to mean something different in the two cases. At first there is nothing better than the default, so a failed first read still sets light. Later the application may already show correct values, and resetting a dark window to light because a restarting portal returned an error would be a visible flash for no reason. `requestSetting` therefore calls its handler only if `settingIn` holds a value. An answer that arrives but does not convert to a number is another matter: it goes through `settingChanged` and resets to the default, just as the same value in a signal does.

Passing the answers to `settingChanged` means that there is one place where a later value is interpreted. The answer is already unwrapped, so I put it into a single `QDBusVariant` to match the slot's parameter, and `value.variant()` takes it out again. If the portal starts quickly and the first reads succeed, the owner change still triggers another pair of requests. They return the same values, and the setters notify only on a real change, so this costs two small requests with their replies and no repaint.

Order matters in two places. The watcher is created before the blocking reads, so that a portal that gets its name while those reads are waiting is still noticed; the notification is handled once control returns to the event loop. An answer could also cross with a `SettingChanged` signal. The bus keeps the messages of one sender in order, so whichever comes last should carry the newer state, provided that the portal updates its value before it emits the signal, which it probably does.

`watch` can be called more than once, because the portal tests pass it a client connection of their own while the application goes through `watchDesktop`. A second call would otherwise leave an older watcher asking an older bus. I delete the existing `QDBusServiceWatcher` child before creating the new one, so the most recent bus is the one whose portal starts are followed. The handler captures a copy of the `QDBusConnection`, which refers to the same connection, so it does not depend on the caller's reference staying valid.

One consequence deserves attention. Tests and screenshots call `setDark` and `setTextScale` directly, and a portal that starts afterwards on a watched bus now overrides those values, as a change signal already does. Whether any screenshot run follows a real session bus still has to be checked. No signature changes, so `Theme` and the font presets receive the new values through the getters and change signals that they already use.

A test should call `watch` on a private bus without a portal, expect light and 1.0, then start a portal that answers 1 and 1.25 and wait for dark and 1.25. A second case should stop that portal, start it again with different settings and no `SettingChanged` signal, and expect the new values. A third should restart it so that `Read` returns an error and check that the values stay as they were. These cases have to wait on the event loop, since the answers arrive asynchronously.

@@ -2,12 +2,17 @@
  * Turns two desktop settings, read over D-Bus, into a dark flag and a text scale. The first
  * blocking reads and the later change signals take the same path: strip the variant layers,
  * convert to a number, map it to a usable value, then call a setter that notifies only on a real
- * change. A failed step yields an empty optional, which the mapping turns into the default.
+ * change. A failed step yields an empty optional, which the mapping turns into the default. When the
+ * portal starts or restarts later, both settings are read again without blocking; a read that fails
+ * then leaves the current value alone.
  */
 #include "Appearance.hpp"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -22,7 +27,8 @@
 constexpr auto colorSchemeKey = "color-scheme";
 constexpr auto interfaceGroup = "org.gnome.desktop.interface";
 constexpr auto textScalingKey = "text-scaling-factor";
-// A portal that does not answer at once must not hold up the first frame.
+// A portal that does not answer at once must not hold up the first frame. One that is still starting
+// is asked again once it owns its bus name.
 constexpr int readTimeoutMs = 300;
 
 // Settings.Read answers v(v(value)); SettingChanged carries v(value).
@@ -36,13 +42,37 @@
     return value;
 }
 
-std::optional<QVariant> readSetting(const QDBusConnection& bus, const char* group, const char* key) {
+QDBusMessage readCall(const char* group, const char* key) {
     auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
     call << QString::fromLatin1(group) << QString::fromLatin1(key);
-    // Blocks the calling thread; the two reads in watch can together hold it for about 600 ms.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, readTimeoutMs);
+    return call;
+}
+
+// The value in a reply to Settings.Read; empty for an error or a reply without arguments.
+std::optional<QVariant> settingIn(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return unwrapped(reply.arguments().constFirst());
+}
+
+std::optional<QVariant> readSetting(const QDBusConnection& bus, const char* group, const char* key) {
+    // Blocks the calling thread; the two reads in watch can together hold it for about 600 ms.
+    return settingIn(bus.call(readCall(group, key), QDBus::Block, readTimeoutMs));
+}
+
+// Reads a setting without blocking and hands the answer to apply in the form of a change signal:
+// group, key, value. A failed read does not call apply.
+template <typename Apply>
+void requestSetting(const QDBusConnection& bus, const char* group, const char* key, QObject* context,
+                    Apply apply) {
+    // Nothing waits for this answer, so the library's default timeout will do.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(group, key)), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [group, key, apply](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const auto setting = settingIn(finished->reply());
+                         if (!setting) return;
+                         apply(QString::fromLatin1(group), QString::fromLatin1(key), QDBusVariant(*setting));
+                     });
 }
 
 std::optional<std::uint32_t> colorSchemeOf(const QVariant& value) {
@@ -101,8 +131,23 @@
     // same connection.
     QDBusConnection(bus).connect(portalService, portalPath, settingsInterface, "SettingChanged", this,
                                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts after the reads below gave up, or restarts, announces no values by itself,
+    // so each new owner of its name is asked for them. Only the bus watched last is followed this way.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal went away: the current values stay.
+                if (newOwner.isEmpty()) return;
+                const auto apply = [this](const QString& group, const QString& key, const QDBusVariant& value) {
+                    settingChanged(group, key, value);
+                };
+                requestSetting(bus, appearanceGroup, colorSchemeKey, this, apply);
+                requestSetting(bus, interfaceGroup, textScalingKey, this, apply);
+            });
     const auto scheme = readSetting(bus, appearanceGroup, colorSchemeKey);
-    // A failed read sets light, replacing a value set directly beforehand.
+    // A failed first read sets light, replacing a value set directly beforehand.
     setDark(isDarkColorScheme(scheme ? colorSchemeOf(*scheme) : std::nullopt));
     const auto factor = readSetting(bus, interfaceGroup, textScalingKey);
     setTextScale(textScaleFromFactor(factor ? factorOf(*factor) : std::nullopt));
@@ -121,6 +166,7 @@
 }
 
 void Appearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
+    // Also takes the answers to the reads that follow a start of the portal.
     const QVariant inner = unwrapped(value.variant());
     if (group == QLatin1String(appearanceGroup) && key == QLatin1String(colorSchemeKey)) {
         // A value that does not convert to a number resets to the default instead of keeping the
